The fake COM-PORT server leaves telnet option requests unanswered. A client opens by offering and asking for SUPPRESS-GO-AHEAD as well as BINARY, but the greeting settles just COM-PORT-OPTION and BINARY, so the client's other requests stay pending for the whole connection, which a well-behaved telnet server would not allow.

When a client sends WILL or DO for an option that the greeting does not name, the server should reply: agree to SUPPRESS-GO-AHEAD and refuse anything else. Options in the greeting must not be confirmed a second time, and WONT and DONT need no reply. Command answers stay as they are.

The server states its own side of the negotiation once, in the greeting: DO COM-PORT-OPTION, WILL BINARY and DO BINARY. After that, the loop in Answer reacts to one shape of input, which is IAC, SB and OptionComPort in a row. Any other position, including the IAC of a three-byte WILL or DO, falls into the continue and is passed over. A request for an option outside the greeting therefore never gets a reply.

This matters because the client under test really makes such requests. TelnetDecoder::Start sends WILL and DO for both BINARY and SUPPRESS-GO-AHEAD, plus WILL COM-PORT-OPTION, and marks them as asked for. The greeting covers BINARY and COM-PORT-OPTION, but the SUPPRESS-GO-AHEAD pair stays open. The tests then exercise a connection whose negotiation is never finished, and the path on which a client takes in a late DO or WILL is not exercised by the server's own behaviour.

The simplest remedy would be to put WILL and DO SUPPRESS-GO-AHEAD into the greeting. I prefer to reply to what the client asks, for two reasons. A greeting cannot refuse an option it does not know about, and a fixed greeting says the same thing whether or not the client asked. The decision itself depends only on the verb and the option, so it fits in a file-local function, NegotiationAnswer, which returns the bytes owed or an empty vector. That needs no new member, and the class declaration stays as it is.

The rules are short. WONT and DONT get nothing, because this server treats them as statements and not as requests. BINARY and COM-PORT-OPTION get nothing either, because the greeting has already given the server's position and a second confirmation would be noise. SUPPRESS-GO-AHEAD is agreed to in both directions, and any other option is refused with DONT for a WILL and WONT for a DO. Refusing is the honest reply, since the server implements none of those options.

Take the bytes 255 251 3 255 253 3, which are WILL and DO SUPPRESS-GO-AHEAD. Under the present loop neither IAC is followed by SB, so nothing is sent. With the new branch the client receives 255 253 3 and then 255 251 3, in the order it asked. For 255 253 1, a DO for an option numbered 1, the present code is silent as well, while the new code sends 255 252 1, which is WONT.

The position that counts as consumed needs care. Today used marks the end of the last complete command, and whatever follows it stays for the next call. If a negotiation were answered without advancing used, the same three bytes would still be there at the next read and would be answered again. So the branch sets used to i + 3 and moves i onto the option byte, after which the loop's own step goes to the next sequence. It does this for the silent cases too, because they are equally finished. A request split across reads needs no extra code: with just 255 251 buffered, the condition i + 2 < pending.size() is false, and the two bytes wait for the option byte.

Replying to every request could in principle produce an endless exchange with a client that confirms confirmations. TelnetDecoder is documented not to answer again the replies to what it asked for, so I expect no extra bytes from it in what the server records. The visible difference for existing tests is a few more negotiation bytes travelling to the client, and these are not data. The branch comes after the doubled-IAC check, so an escaped 0xFF followed by a byte equal to WILL is still read as data.

A test should connect a plain socket, send the SUPPRESS-GO-AHEAD pair and expect exactly the two agreeing replies after the greeting. It should also send an unknown option and expect a refusal, send WILL BINARY and expect silence, and split one request over two sends and expect a single reply. A SET command placed directly after a request in the same send should still get its usual answer. The comments that describe what is answered, and what used means, have to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * A single thread runs the whole conversation: each round accepts a client if there is none, sends
- * what is queued, waits briefly for input, records it and answers the commands in it. The test's
- * side reaches that thread through buffers under FMutex and two atomic flags, so its calls take
- * effect when the loop next looks at them, not at once.
+ * what is queued, waits briefly for input, records it and answers the commands and the option
+ * requests in it. The test's side reaches that thread through buffers under FMutex and two atomic
+ * flags, so its calls take effect when the loop next looks at them, not at once.
  */
 #include "FakeComPortServer.h"
 
@@ -10,6 +10,26 @@
 
 #include "platform/net/TelnetCodec.h"
 #include "support/WaitUntil.h"
+
+namespace {
+
+// What the server owes a client that sent IAC `verb` `option`; empty when it owes nothing.
+std::vector<uint8_t> NegotiationAnswer(uint8_t verb, uint8_t option)
+{
+    using namespace Telnet;
+    // WONT and DONT ask for nothing.
+    if (verb != Will && verb != Do)
+        return {};
+    // The greeting has said the server's side of these; saying it again would answer an answer.
+    if (option == OptionBinary || option == OptionComPort)
+        return {};
+    const bool agreed = option == OptionSuppressGoAhead;
+    if (verb == Will)
+        return {Iac, agreed ? Do : Dont, option};
+    return {Iac, agreed ? Will : Wont, option};
+}
+
+}  // namespace
 
 FakeComPortServer::FakeComPortServer(bool answersControl)
     : FAnswersControl(answersControl), FListener(LoopbackSocket::Listen(4))
@@ -87,6 +107,8 @@
                 client.Close();
                 continue;
             }
+            // Only what the server itself wants; other options wait until the client asks for them
+            // (NegotiationAnswer).
             client.SendAll({Iac, Do, OptionComPort, Iac, Will, OptionBinary, Iac, Do, OptionBinary});
         }
         if (FDrop) {
@@ -120,17 +142,26 @@
     }
 }
 
-// Answers each complete IAC SB COM-PORT-OPTION command in `pending` with its value.
+// Answers each complete IAC SB COM-PORT-OPTION command in `pending` with its value, and each
+// request for an option the greeting does not name with the server's yes or no.
 void FakeComPortServer::Answer(LoopbackSocket& client, std::vector<uint8_t>& pending)
 {
     using namespace Telnet;
-    // The end of the last complete command; what follows it stays for the next call.
+    // The end of the last complete command or negotiation; what follows it stays for the next call.
     std::size_t used = 0;
     for (std::size_t i = 0; i + 2 < pending.size(); ++i) {
         // A doubled IAC is one data byte. Skipping both keeps IAC IAC SB from being read as the
         // start of a command at its second IAC.
         if (pending[i] == Iac && pending[i + 1] == Iac) {
             ++i;
+            continue;
+        }
+        // WILL, WONT, DO and DONT are consecutive codes, each followed by one option byte.
+        if (pending[i] == Iac && pending[i + 1] >= Will && pending[i + 1] <= Dont) {
+            client.SendAll(NegotiationAnswer(pending[i + 1], pending[i + 2]));
+            // Used up even when nothing was owed, so the next call does not meet it again.
+            used = i + 3;
+            i += 2;
             continue;
         }
         if (!(pending[i] == Iac && pending[i + 1] == Sb && pending[i + 2] == OptionComPort))
